Several music player tests claim that the music has ended or never starts, but prove too little of it. The sound-off case runs when the music is already stopped. The stop case stops a song before anything has sounded. The song switch is followed for only 0.1 s. The cases for unknown songs, broken songs and a closed output trust the playing flag alone. A song that plays on, or a note left hanging, could slip through. These tests should start from audible music where there is music to end, and then confirm real silence. The player's behaviour stays as it is.

The tests in question are about music that ends or never begins, and their weakness is in the evidence they accept. Most of them read `is_playing()` and go no further. That flag is the player's own account of itself. If the player cleared the flag but left the stream attached to the output, the song would go on sounding and these tests would still pass.

The clearest fault is in `SoundSettingStopsAndRestartsTheMusic`. It starts the menu song, switches to `SOUND_EFFECTS_ONLY`, requests the song again and expects `is_playing()` to be false. It then switches to `SOUND_OFF` and makes the same request, but by then the music has already been stopped by the previous setting. The second check therefore shows only that `SOUND_OFF` does not start music. It says nothing about whether `SOUND_OFF` stops music that is playing.

Take a player that, under `SOUND_OFF`, merely returns early from `play` and leaves a running stream alone. With the present lines, `is_playing()` is false before the `SOUND_OFF` request and false after it, so the test passes. If the song sounds when `SOUND_OFF` arrives, the same player still reports true after the request, and the check fails as it should. The first request in that test is also never checked, so a menu song that failed to start would go unnoticed until the last line.

`StopEndsTheStream` has a related problem. It calls `play` and then `stop` with no rendering between them. The synthesiser hears messages only while audio renders, so `synth.heard.size()` is 0 when it is stored, and it must still be 0 after one more second. That does catch a stream that survives `stop`, but no note is ever sounding when `stop` comes. A `stop` that detached the stream and left a note held on the synthesiser would pass.

With 0.1 s rendered first, which is 4410 frames at 44100 Hz, the synthesiser has received the note of pitch 60 and the output is audible. `stop` then has something to release. A player that forgets to release it leaves `synth.notes_on` at 1, and the test fails at that point. `MidiStream_c::stop` is documented to release the sounding notes, and its destructor stops the stream, so the program as it stands should satisfy the stronger check.

The song switch is checked for the right things, but for too short a time. After the menu song is requested, only 0.1 s is rendered. The game song's next note comes 0.5 s after its first, so an old stream that kept running would not yet have sent it. I want to render a further second, confirm that the menu song's second note arrives, and confirm that pitch 61 from the game song does not. By then the menu song has ended, so the player should report that it is not playing and the output should stay silent.

Since several tests need the same proof, I want one definition of silence in the fixture. It has three parts: no note is held when the interval begins, no message reaches the synthesiser during it, and no rendered sample differs from zero. Each part catches something the others can miss. A held note sends no further messages, a message such as a program change makes no sound, and the samples are what the player would actually hear.

To judge the samples, `render_seconds` has to report something about what it rendered, and at present it discards the block. I let it return the largest absolute sample, so existing callers that ignore the result keep working. It scans the whole block after each piece, including the last, shorter one. The tail then holds samples from an earlier piece that have already been counted, or zeros if there was no earlier piece, so the peak is not affected.

I considered repeating the size comparison from `StopEndsTheStream` in each test, but that would spread several lines over many places and would still miss the held note. The helper `silent_for` returns a `::testing::AssertionResult` instead of using `EXPECT` inside itself. A failure is then reported at the line of the test that asked for silence, with a message saying whether a note, a message or a sample gave it away. That matters most in the sound setting test, which asks more than once.

For the sound setting I loop over `SOUND_EFFECTS_ONLY` and `SOUND_OFF`. Each round turns music back on, starts the menu song and requires a peak above zero and one more note of pitch 40. Only then does it change the setting and repeat the request. After a second of silence it makes the request once more, which preserves the present check that a stopped player does not start under either setting. `SCOPED_TRACE` with `sound_setting_name` tells which setting failed. The final return to `SOUND_MUSIC_AND_EFFECTS` stays, and it now also requires that the song begins again from its first note.

I do not assert that `set_sound_setting` silences the music by itself. The player acts on the setting when a song is requested, and the menus and the play screen make that request on every update, so the moment to test is right after `play`. For the same reason I check only that the peak of a playing song is above zero. Its exact value depends on how the stream applies the volume, and that is not what these cases are about.

The unknown and broken songs need less. The copied bytes and the broken header are requested before any song has played, so the silence check after each request should find no held note, no message and a zero peak. I ask for it after each request separately, so that a stream wrongly opened by the first request cannot be hidden by the second. The checks on `current_name()` and on `song(2)` remain.

The missing-device test passes a closed output together with a null synthesiser, so two things could be responsible for the result. I keep that case and add a second player on the same closed output with a `RecordingSynth_c`. Now only the closed output can hold the song back. The test also asks the closed output to render 1000 frames and requires that the synthesiser has received no message and rendered no frame. `AudioOutput_c` promises that a closed output never calls its sources, so this follows from its contract.

No check is loosened by this. The old comparison of message counts after `stop` lives on inside the silence check and now covers 2 s instead of 1 s. `std::max` and `std::abs` on floats call for `<algorithm>` and `<cmath>`, and `<algorithm>` also serves the `std::min` that `render_seconds` already uses. The additional audio is a few seconds rendered offline, so it should cost little time. What remains to be confirmed is a run of the whole test program, since these expectations rest on the documented behaviour of the player and the stream.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A short song: program change, then `notes` quarter notes of pitch `first`
@@ -50,12 +53,34 @@
         set_midi_volume(0xFFFFFFFF);
     }
 
-    void render_seconds(double seconds) {
+    // Returns the largest absolute sample rendered, 0 for silence.
+    float render_seconds(double seconds) {
         // The frame count is truncated, then rendered in pieces of at most 1000 frames.
         int frames = static_cast<int>(seconds * 44100);
         std::vector<float> block(2 * 1000);
-        for (int done = 0; done < frames; done += 1000)
+        float peak = 0.0f;
+        for (int done = 0; done < frames; done += 1000) {
             output.render(block.data(), std::min(1000, frames - done));
+            // Behind a shorter last piece lie samples of an earlier one, already counted.
+            for (float sample : block)
+                peak = std::max(peak, std::abs(sample));
+        }
+        return peak;
+    }
+
+    // Renders `seconds` and tells whether the music is silent: no note is held at the start, no
+    // message reaches the synth and every sample is zero.
+    ::testing::AssertionResult silent_for(double seconds) {
+        if (synth.notes_on != 0)
+            return ::testing::AssertionFailure() << synth.notes_on << " note(s) still held";
+        size_t heard = synth.heard.size();
+        float peak = render_seconds(seconds);
+        if (synth.heard.size() != heard)
+            return ::testing::AssertionFailure()
+                   << (synth.heard.size() - heard) << " message(s) reached the synth";
+        if (peak > 0.0f)
+            return ::testing::AssertionFailure() << "the output peaks at " << peak;
+        return ::testing::AssertionSuccess();
     }
 
     int note_ons_of(uint8_t pitch) const {
@@ -139,20 +164,42 @@
     render_seconds(0.1);
     EXPECT_EQ(note_ons_of(40), 1);
     EXPECT_EQ(synth.notes_on, 1) << "the game song's note was released on the switch";
+    // The game song's second note would come 0.5 s after its first; the menu song ends after 1 s.
+    render_seconds(1.0);
+    EXPECT_EQ(note_ons_of(41), 1);
+    EXPECT_EQ(note_ons_of(60), 1);
+    EXPECT_EQ(note_ons_of(61), 0) << "the game song does not go on under the menu song";
+    EXPECT_FALSE(player->is_playing());
+    EXPECT_TRUE(silent_for(1.0)) << "nor after it";
 }
 
 TEST_F(MusicPlayerTest, SoundSettingStopsAndRestartsTheMusic) {
-    player->play(menu.data());
-    // With effects only, and then with sound off, a request does not start the music.
-    set_sound_setting(SOUND_EFFECTS_ONLY);
-    player->play(menu.data());
-    EXPECT_FALSE(player->is_playing());
-    set_sound_setting(SOUND_OFF);
-    player->play(menu.data());
-    EXPECT_FALSE(player->is_playing());
+    int starts = 0;
+    // Each setting meets a song that sounds, so each has to end the music by itself.
+    for (int32_t setting : {SOUND_EFFECTS_ONLY, SOUND_OFF}) {
+        SCOPED_TRACE(sound_setting_name(setting));
+        set_sound_setting(SOUND_MUSIC_AND_EFFECTS);
+        player->play(menu.data());
+        ++starts;
+        EXPECT_TRUE(player->is_playing());
+        EXPECT_GT(render_seconds(0.1), 0.0f);
+        EXPECT_EQ(note_ons_of(40), starts);
+        // The next request under the new setting stops the song.
+        set_sound_setting(setting);
+        player->play(menu.data());
+        EXPECT_FALSE(player->is_playing());
+        EXPECT_TRUE(silent_for(1.0));
+        // A request while the music is stopped does not start it either.
+        player->play(menu.data());
+        EXPECT_FALSE(player->is_playing());
+        EXPECT_TRUE(silent_for(1.0));
+    }
     set_sound_setting(SOUND_MUSIC_AND_EFFECTS);
     player->play(menu.data());
-    EXPECT_TRUE(player->is_playing());
+    ++starts;
+    EXPECT_TRUE(player->is_playing());
+    EXPECT_GT(render_seconds(0.1), 0.0f);
+    EXPECT_EQ(note_ons_of(40), starts) << "started again from the beginning";
 }
 
 TEST_F(MusicPlayerTest, UnknownOrBrokenSongsPlayNothing) {
@@ -161,21 +208,26 @@
     player->play(elsewhere.data());
     EXPECT_FALSE(player->is_playing());
     EXPECT_STREQ(player->current_name(), "No music");
+    EXPECT_TRUE(silent_for(1.0));
     // The broken file yields no song.
     EXPECT_EQ(player->song(2), nullptr);
     player->play(broken.data());
     EXPECT_FALSE(player->is_playing());
     EXPECT_STREQ(player->current_name(), "No music");
+    EXPECT_TRUE(silent_for(1.0));
 }
 
 TEST_F(MusicPlayerTest, StopEndsTheStream) {
     player->play(game.data());
-    // After stop, nothing more reaches the synth however long the output renders.
+    // The first note sounds when stop comes, so there is a note to release.
+    EXPECT_GT(render_seconds(0.1), 0.0f);
+    EXPECT_EQ(note_ons_of(60), 1);
+    EXPECT_EQ(synth.notes_on, 1);
     player->stop();
     EXPECT_FALSE(player->is_playing());
-    size_t heard = synth.heard.size();
-    render_seconds(1.0);
-    EXPECT_EQ(synth.heard.size(), heard);
+    EXPECT_STREQ(player->status_name(), "Stopped");
+    // 2 s would take in the whole rest of the song.
+    EXPECT_TRUE(silent_for(2.0));
 }
 
 TEST(MusicPlayerLongSong, StreamsEveryBlockInOrder) {
@@ -226,6 +278,17 @@
     player.play(song.data());
     EXPECT_FALSE(player.is_playing());
     player.stop();
+    // With a synth at hand, only the closed output keeps the song back.
+    RecordingSynth_c synth;
+    MusicPlayer_c with_synth(&file, 1, closed, &synth);
+    with_synth.play(song.data());
+    EXPECT_FALSE(with_synth.is_playing());
+    EXPECT_STREQ(with_synth.status_name(), "Stopped");
+    std::vector<float> block(2 * 1000);
+    closed.render(block.data(), 1000);
+    EXPECT_TRUE(synth.heard.empty());
+    EXPECT_EQ(synth.frames, 0) << "a closed output never asks the synth for sound";
+    with_synth.stop();
 }
 
 } // namespace
